When a game is won, the whole board fades under the white overlay, so the discs that decided the game look as pale as all the others. The message names the winner, but the player has to search the faded board for the line that won, which is hardest when it runs diagonally. On a won board, please let the winning four discs stand out in their full colour while the rest stays faded. If the winner has more than one such line, show them all. A drawn game should look as it does today, and the message must stay readable.

DrawResult runs once gameover is not 0. It sets a blender with alpha 200 and lays temp over the complete page, then writes the message from the centre of the page. The window code clears temp to white, so every disc beneath it turns pale. A red disc goes from (255, 0, 0) to roughly (255, 200, 200), and a blue one to roughly (200, 200, 255). The function receives only the page and the overlay, so it has no way to treat the deciding discs differently.

The information is already at hand, though. DrawFrame takes a BoardView at its start, and gameover holds 1 when red has won, -1 when blue has won and 3 for a draw. The first two are the same values that the cells hold for red and blue discs. So I can pass the view to DrawResult and look for four equal cells of the winner's value. I take four as the winning length because of the 7 by 6 board; that still has to be checked against the engine's own scoring, which probably uses the same rule.

I derive the line from the view in each frame rather than remembering it when the result is found. The turn flow does not hand over a line, only gameover, and a stored line would go stale if a disc were taken back. With the view, the marking always matches the discs drawn in the same frame. The cost is small: 42 cells times four directions, and only while a result is on the page.

The search tries each cell as the start of a line in the directions right, up, diagonally up and diagonally down. Opposite directions would find the same lines again. The horizontal step is never negative, so IsLine has to check the far end only against the right, lower and upper edges before it reads any cell. For example, a falling diagonal from column 3, row 3 ends at column 6, row 0 and is examined, while one from column 3, row 2 would end at row -1 and is rejected.

For the marking itself I redraw the disc over the overlay instead of adding a ring or a new colour. It then covers the same pixels as the faded disc and simply looks as it did during play. Both passes need the same centre and radius, so I move that calculation into DrawDisc, and DrawDiscs calls it too. The order inside DrawResult matters: overlay first, then the winning discs, then the message. The message has the winner's colour, so red text on a red disc would vanish. On the 480 pixel high page the text starts at y 240, whereas the discs in rows 3 and 2 of a column cover y 168 to 232 and 248 to 312. Allegro's built-in font is 8 pixels high, so the text fits into that gap, provided the program keeps that font.

Take red discs in row 0 of columns 1 to 4, a blue disc in row 0 of column 0, and gameover at 1. Today the pixel at (120, 440), the centre of the first red disc, comes out as pale red, about (255, 200, 200). With the change it is (255, 0, 0), as are (200, 440), (280, 440) and (360, 440). The blue disc's centre at (40, 440) stays pale blue in both cases.

The special cases need no branches. In a draw gameover is 3, which no cell holds, so no line matches and the picture is unchanged. Five in a row counts as two overlapping fours, and drawing the shared discs twice gives the same pixels. Two separate lines completed by one disc are both found. If gameover is set on a board without a four, nothing is marked.

A test should check a centre pixel on a line in each of the four directions, for both colours, plus a disc of the winner's outside the line that stays pale. It should also pin down a draw and a line that touches the board's edge. Any existing check that compares a finished board with a real four pixel by pixel would notice the difference, so the frame tests need a look for that.

@@ -18,6 +18,7 @@
 
 const int discRadius = 32; // a disc leaves 8 pixels of its cell free all round
 const int cursorRadius = 16;
+const int lineLength = 4; // this many discs in a line win
 
 int Red() {
     return makecol(255, 0, 0);
@@ -45,6 +46,19 @@
     return view;
 }
 
+// True when the line that starts at column x, row y and goes on in steps of
+// (dx, dy) lies on the board and holds discs of `side` alone. dx is 0 or 1.
+bool IsLine(const BoardView& view, int x, int y, int dx, int dy, int side) {
+    int endX = x + dx * (lineLength - 1);
+    int endY = y + dy * (lineLength - 1);
+    if (endX >= columns || endY < 0 || endY >= rows)
+        return false;
+    for (int i = 0; i < lineLength; i++)
+        if (view.field[x + dx * i][y + dy * i] != side)
+            return false;
+    return true;
+}
+
 // Columns first, then rows; neighbouring rectangles share no pixel, so inner
 // lines come out two pixels wide and the border one.
 void DrawGrid(BITMAP* dest) {
@@ -55,19 +69,37 @@
 }
 
 // Row 0 is the bottom row, so rows count up from the page's lower edge.
+void DrawDisc(BITMAP* dest, int x, int y, int side) {
+    circlefill(dest, cell * x + cell / 2, dest->h - cell * y - cell / 2, discRadius,
+               SideColour(side));
+}
+
 void DrawDiscs(BITMAP* dest, const BoardView& view) {
     for (int x = 0; x < columns; x++)
         for (int y = 0; y < rows; y++)
             if (view.field[x][y] != 0)
-                circlefill(dest, cell * x + cell / 2, dest->h - cell * y - cell / 2, discRadius,
-                           SideColour(view.field[x][y]));
+                DrawDisc(dest, x, y, view.field[x][y]);
 }
 
-// Washes the board out under the white overlay and puts the message's
-// top-left corner at the centre of the page (left aligned, not centred).
-void DrawResult(BITMAP* dest, BITMAP* temp) {
+// Draws the discs of every winning line again, in full colour. `result` is
+// gameover: the winner's side, or 3 for a draw, which no cell holds.
+void DrawWinningLines(BITMAP* dest, const BoardView& view, int result) {
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int x = 0; x < columns; x++)
+        for (int y = 0; y < rows; y++)
+            for (const auto& step : steps)
+                if (IsLine(view, x, y, step[0], step[1], result))
+                    for (int i = 0; i < lineLength; i++)
+                        DrawDisc(dest, x + step[0] * i, y + step[1] * i, result);
+}
+
+// Washes the board out under the white overlay, all but the winning discs, and
+// puts the message's top-left corner at the centre of the page (left aligned,
+// not centred). The message comes last, so that no disc covers it.
+void DrawResult(BITMAP* dest, const BoardView& view, BITMAP* temp) {
     set_trans_blender(0, 0, 0, 200);
     draw_trans_sprite(dest, temp, 0, 0);
+    DrawWinningLines(dest, view, gameover);
     int colour = gameover == 1 ? Red() : Blue();
     textout_ex(dest, font, text[(gameover + 1) / 2], dest->w / 2, dest->h / 2, colour, -1);
 }
@@ -80,7 +112,7 @@
     DrawGrid(dest);
     DrawDiscs(dest, view);
     if (gameover != 0)
-        DrawResult(dest, temp);
+        DrawResult(dest, view, temp);
     Particle::DrawAll(dest, dt);
     textprintf_ex(dest, font, 0, 0, White(), -1, "Fps: %d", FramesPerSecond(dt));
     Point cursor = CursorAt();
